The table fixture goes on when it should stop. If its temporary folder cannot be created, SetUp uses the result anyway and the test program can crash without a reason. If a test gives Juega, PuntoFicha or CentroCasilla a seat, piece or square that does not exist, they carry on with bad indexes or return the point left by an earlier call. Such a mistake then shows up as a puzzling failure elsewhere. We want a clear test failure naming the bad value, with the game untouched, and a clean stop when the folder is missing. Valid calls must behave as they do now.

The first weakness is at the top of SetUp. It assigns the result of mkdtemp straight to carpeta, and mkdtemp returns a null pointer when /tmp is full, read-only or absent. Building a std::filesystem::path from a null const char* is undefined behaviour, and in practice it probably ends the whole test program. The person running the tests would then get a crash with no hint that the cause is the disk.

The second weakness is in the two helpers that return points. PuntoFicha and CentroCasilla call CalculaPosicionFicha and then read CentroX and CentroY. That routine is documented to leave both globals as they were when the square is outside 0..100. The helpers do not notice this, so they return whatever the previous calculation left behind. PuntoFicha also indexes Posicion, FichasEspera and FichasCasa with its arguments before anything has looked at them.

Take a test that asks for PuntoFicha(1, 1) and then for CentroCasilla(160). Today the second call returns the same point as the first, because 160 writes nothing to CentroX and CentroY. A drag between the two points would start and end on the same spot, and the test would probably blame the move rules. With the check in place, CentroCasilla(160) records "CentroCasilla: there is no square 160, only 0 to 100" and returns (-1, -1).

Juega has the same problem with heavier consequences, because it writes. It sets Turno and FichaJugada first and then reads Posicion[jugador][ficha] for the origin. With four pieces in play, Juega(1, 5, 56, TipoCuentaTirada, true) sets FichaJugada to 5 and takes the origin from an entry that belongs to no piece of the game. The helper exists to record and carry out the move, so the damage goes on into the records and the board. With the check, the test fails with "Juega: there is no piece 5, only 1 to 4", and Turno, FichaJugada and everything after them keep their values.

I considered throwing std::out_of_range, which would also stop the test at the faulty line. However, scripted steps are run by the event pump, and that pump can itself be reached from a Qt event handler when a click starts something. Qt does not support exceptions passing through its event handling. ADD_FAILURE followed by an early return works in both situations, and it also compiles in functions that return a value, where a fatal ASSERT does not.

The cost of a non-fatal failure is that the test body continues, so the returned point matters. A default QPoint would be a trap, since QTest treats a null point as the middle of the widget, and a click there would land on the board. The point (-1, -1) is outside the window, so no piece is drawn there. Whatever the test does next, it has already failed with the real cause in its output.

ADD_FAILURE reports the line inside the fixture and not the line of the test that made the call. For that reason each message begins with the helper's name and includes the value at fault. Three small functions, AsientoVale, FichaVale and CasillaVale, hold the conditions, so the ranges and the wording stay the same wherever they are used. For seats I rely on EsAsiento, which the fixture already uses to validate Turno.

The piece limit is NumFichas and not the fixed maximum of eight that a move record allows. A game with four pieces has no piece 5, even if the array has room for one, and a test that names it is wrong. Tests that set up eight pieces through ReiniciaTablero also set NumFichas to 8, so they can still use pieces 5 to 8.

Piece 0 needs care in Juega. It legitimately means a move without a piece, and such a move has origin 0. The piece and destination checks therefore apply only when ficha is not 0, and a pass keeps whatever destination the test gives it. The seat is checked in both cases. Square 0 stays valid as well, because it is the box. PuntoFicha also checks the square it reads from Posicion, since a bad value there would bring back the stale point even with a valid seat and piece.

For the folder, a fatal assertion is the right tool. SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing runs against the previous Carpeta. I store errno straight after mkdtemp, because building the assertion message may change it, and I turn it into text with std::generic_category.

GoogleTest still calls TearDown after such a stop, which makes the order in SetUp important. TearDown presumably restores Carpeta from carpetaAntes and TerminaPrograma from terminaOriginal. In the first test of a run terminaOriginal is still null at the point where the folder is made, so an early return would leave TerminaPrograma null for the next test. Both values are therefore saved before mkdtemp is called. The rule of saving TerminaPrograma just once stays, with its explanation moved alongside it. A derived fixture that goes on to use mesa after calling this SetUp would need its own check for a fatal failure, and I still have to look for one.

Callers in the table and window tests use these helpers with ordinary seats, pieces and squares, such as CentroCasilla(60) or Juega(2, 2, 39, TipoBono, false, 2), and those calls pass every check and follow the same statements as before. If someone pins the new behaviour down, EXPECT_NONFATAL_FAILURE around CentroCasilla(101), PuntoFicha(1, 5) and Juega(5, 1, 56, ...) would cover the three conditions. The Juega case should also assert that NumJugadas and Turno have not moved. The boundary values 0 and 100 should give no failure in CentroCasilla.

@@ -8,6 +8,7 @@
  */
 #include "JuegoFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -49,6 +50,35 @@
 // therefore still runs, and a test must clear PartidaEnCurso itself to stop the game.
 void RegistraCierre() {
     if (cierresActivos) cierresActivos->push_back("fin");
+}
+
+// The squares run from 0, a seat's box, to this one.
+constexpr Entero kUltimaCasilla = 100;
+// The point given for a piece or a square that does not exist: off the window, where no piece is
+// drawn. {0, 0} would not do, as QTest takes a null point for the middle of the widget.
+constexpr QPoint kPuntoFuera{-1, -1};
+
+// The checks of the helpers' arguments. Each one fails the test, naming the helper and the value,
+// and leaves the helper to return early. They do not throw: a scripted step may run inside a Qt
+// event handler, and an exception must not cross it.
+bool AsientoVale(const char* ayuda, Entero jugador) {
+    if (EsAsiento(jugador)) return true;
+    ADD_FAILURE() << ayuda << ": there is no seat " << jugador;
+    return false;
+}
+
+// Only the pieces in play count: in a game of four, piece 5 is refused.
+bool FichaVale(const char* ayuda, Entero ficha) {
+    if (ficha >= 1 && ficha <= NumFichas) return true;
+    ADD_FAILURE() << ayuda << ": there is no piece " << ficha << ", only 1 to " << NumFichas;
+    return false;
+}
+
+bool CasillaVale(const char* ayuda, Entero casilla) {
+    if (casilla >= 0 && casilla <= kUltimaCasilla) return true;
+    ADD_FAILURE() << ayuda << ": there is no square " << casilla << ", only 0 to "
+                  << kUltimaCasilla;
+    return false;
 }
 }  // namespace
 
@@ -113,18 +143,26 @@
 }
 
 void MesaDeJuego::SetUp() {
+    // What TearDown puts back is saved before anything here can fail, because TearDown runs even
+    // when SetUp stops early. TerminaPrograma is saved once for the whole test program, so a later
+    // SetUp cannot take the recording function for the original.
+    carpetaAntes = Carpeta;
+    if (!terminaOriginal) terminaOriginal = TerminaPrograma;
+
     char plantilla[] = "/tmp/zuden-juego-XXXXXX";
-    carpeta = mkdtemp(plantilla);
-    carpetaAntes = Carpeta;
+    const char* creada = mkdtemp(plantilla);
+    // Kept at once, as building the message may change errno.
+    const int motivo = errno;
+    // Fatal, so that the test body never runs on the previous working folder.
+    ASSERT_NE(creada, nullptr) << "no temporary folder could be made under /tmp: "
+                               << std::generic_category().message(motivo);
+    carpeta = creada;
     PonCarpeta(carpeta.string());
 
     PreparaPartida();
     Servicios = &servicios;
     servicios.alAcabar = [] { PartidaEnCurso = Falso; };
     cierresActivos = &cierres;
-    // Saved once for the whole test program, so a later SetUp cannot take the recording function
-    // for the original.
-    if (!terminaOriginal) terminaOriginal = TerminaPrograma;
     TerminaPrograma = RegistraCierre;
 
     // The layout is computed before the window is made, and the window is then sized with the same
@@ -210,10 +248,14 @@
 
 void MesaDeJuego::Juega(Entero jugador, Entero ficha, Entero destino, Entero tipo, bool inicio,
                         Entero dobles) {
+    // Checked before anything is written, so a refused move leaves the game as it was. Piece 0
+    // means a move without a piece: it has no origin, and its destination is taken as given.
+    if (!AsientoVale("Juega", jugador)) return;
+    if (ficha && !(FichaVale("Juega", ficha) && CasillaVale("Juega", destino))) return;
+
     Turno = jugador;
     FichaJugada = ficha;
-    // Piece 0 means a move without a piece, which has no origin. Otherwise the origin is where the
-    // piece stands now, so calls must be made in playing order.
+    // The origin is where the piece stands now, so calls must be made in playing order.
     CasillaOrigen = ficha ? Posicion[jugador][ficha] : 0;
     CasillaDestino = destino;
     TipoJugada = tipo;
@@ -262,6 +304,11 @@
 }
 
 QPoint MesaDeJuego::PuntoFicha(Entero jugador, Entero ficha) {
+    if (!AsientoVale("PuntoFicha", jugador)) return kPuntoFuera;
+    if (!FichaVale("PuntoFicha", ficha)) return kPuntoFuera;
+    // For a square off the table the calculation writes nothing, and the point of an earlier call
+    // would be returned as this piece's.
+    if (!CasillaVale("PuntoFicha", Posicion[jugador][ficha])) return kPuntoFuera;
     CalculaPosicionFicha(Posicion[jugador][ficha], jugador, FichasEspera[jugador],
                          FichasCasa[jugador]);
     // The calculation leaves its result in the globals CentroX and CentroY, so they are read
@@ -270,6 +317,7 @@
 }
 
 QPoint MesaDeJuego::CentroCasilla(Entero casilla) {
+    if (!CasillaVale("CentroCasilla", casilla)) return kPuntoFuera;
     CalculaPosicionFicha(casilla, 1, 0, 0);
     return {CentroX, CentroY};
 }
